A program started through Spawn inherits this process's signal state. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to stop has no effect. If this process ignores SIGPIPE or SIGCHLD, the child ignores them too, although most programs expect the defaults.

Children should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, in both modes. Other ignored signals, such as SIGHUP under nohup, should stay ignored. This process's own signal state must not change. If that state cannot be prepared, Spawn should answer -1 with the error number.

Spawn starts the child with posix_spawn and passes nullptr for both the file actions and the attributes. Without attributes, the child takes over the signal mask of the thread that calls Spawn, and every signal that this process ignores stays ignored in the child. Handlers are no concern, because exec puts a caught signal back to its default action by itself. The blocked and the ignored signals are what leak through.

Both leaks are hard to trace from the child's side. A program that starts with SIGTERM blocked does not react to a plain kill, and nothing in its own source explains why. A program that starts with SIGPIPE ignored no longer ends when the reader of its output goes away. It gets EPIPE from write instead, which many command-line tools do not check. An ignored SIGCHLD is worse for a launcher or a shell script, because the kernel then discards the status of the child's own children and its waitpid fails with ECHILD.

The callers make this relevant. Spawn is used to start a launcher and a calculation module, and those are independent programs that probably start helpers of their own. They should not depend on which thread of this process happens to start them, or on what that thread has blocked at that moment.

I could change the state in this process just before posix_spawn and restore it afterwards, but that is wrong in a program with threads. Signal actions belong to the whole process, so setting SIGPIPE to its default for even a moment exposes every other thread to being killed by a broken pipe. Unblocking signals in the calling thread would also deliver whatever is pending there. Replacing posix_spawn with fork and exec would let the child do the work itself, but it would need a pipe to report exec errors, which posix_spawn already returns directly.

posix_spawn has the right tool in its attributes argument. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. Both take effect only in the child, so the caller's mask and the process-wide actions are never touched. The mask I pass is empty.

For the default actions I do not want to name every signal. A user who starts this program under nohup has SIGHUP ignored on purpose, and expects that to hold for everything the program starts. A shell without job control does the same with SIGINT and SIGQUIT for background commands. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own convenience, and that choice says nothing about its children. So kRestoredSignals holds just these two, with a comment that gives the reason, since the short list would otherwise look like an oversight.

The attributes object needs posix_spawnattr_init before use and posix_spawnattr_destroy afterwards, and Spawn has several return paths. I therefore wrap it in a small class, ChildSignals, whose destructor does the cleanup. The destructor may only destroy what was initialized, so the class remembers whether init succeeded separately from the error of a later step. Copying is deleted, because a copied posix_spawnattr_t would be destroyed twice.

Each of the posix_spawnattr functions returns its error number and does not promise to set errno, which is the same convention that posix_spawn follows. ChildSignals keeps the first such number, and Spawn copies it to errNo and answers -1. This fits the existing contract, where a failed start answers -1 with an error number. Starting the child anyway with the inherited state would be the alternative, but then the child would sometimes behave differently for no visible reason. In practice, a failure here is most likely ENOMEM, and posix_spawn would probably fail soon after as well.

I create the object right after the mode check. A wrong mode therefore still fails with EINVAL before anything else happens, and a failed setup returns before the argument and environment arrays are built. The object then lives until Spawn returns, so it outlasts the posix_spawn call that reads it. The program path, argv and env go into that call exactly as they do now, and P_WAIT and P_NOWAIT share the call, so both modes get the same signal state.

Take a calling thread that has SIGTERM blocked and starts /bin/sh with the arguments sh, -c and "kill -TERM $$; exit 0" under P_WAIT. At present the signal stays pending in the shell, provided that the shell does not clear its mask itself, and the script goes on to exit 0, so Spawn answers 0. With the empty mask the shell is killed by signal 15, and Spawn answers 128 + 15 = 143. With SIGPIPE ignored in this process and "kill -PIPE $$; exit 0" as the script, the answer goes from 0 to 128 + 13 = 141.

A test should pin down those two cases, and it has to restore the mask and the SIGPIPE action afterwards so that other tests are not affected. A third case should ignore SIGHUP in the parent, let the child send itself SIGHUP and expect 0, because that fixes the deliberate limit of the list. It is also worth checking after a call that the calling thread still has SIGTERM blocked and that SIGPIPE is still ignored in this process, since leaving both alone is the main reason for using attributes.

A caller could notice the difference only if its child relied on the inherited state, for example a child that counts on SIGPIPE being ignored. Such a program has to set that itself, as it already must when it is started from an ordinary shell. The signature of Spawn does not change, so the callers compile as they are. The comment at the top of the file describes how a child is started, so it gets a sentence about the signal state as well.

@@ -4,9 +4,13 @@
  * borrow the strings, so those strings must live until posix_spawn returns. A waited child goes to
  * WaitFor, which hands its raw status to StatusOf; any other goes to ReapWhenItEnds. The pump sits
  * in one process-wide slot, empty until SetWaitPump fills it.
+ *
+ * The signal state of this process is not handed on as it is: ChildSignals describes what a child
+ * starts with, and posix_spawn applies it in the child alone.
  */
 #include "platform/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 
 namespace platform {
 namespace {
+
+// The signals that are back at their default action in a child even when this process ignores
+// them. A process ignores these two for its own convenience, while most programs count on the
+// default. Others stay as they are: SIGHUP under nohup, or SIGINT in a background job, is ignored
+// on purpose for everything that gets started.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
 
 std::function<void()>& Pump() {
   static std::function<void()> pump;
@@ -65,6 +75,49 @@
   return entries;
 }
 
+// The signal state a child starts with, as attributes for posix_spawn: no signal is blocked, and
+// kRestoredSignals have their default action. Without it the child would take over the mask of
+// the calling thread and every signal this process ignores.
+class ChildSignals {
+ public:
+  ChildSignals() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = Fill();
+  }
+  ~ChildSignals() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // 0, or the error number of the step that failed; the attributes are usable only with 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // Like posix_spawn, the posix_spawnattr functions return the error number itself.
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : kRestoredSignals) sigaddset(&restored, number);
+
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &restored);
+    // The two sets above count only once their flags are set.
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  // Kept apart from error_, since attributes that Fill failed on must still be destroyed.
+  bool initialized_;
+};
+
 // Collects the status of a child nobody waits for, so that it does not stay
 // behind as a zombie once it ends.
 void ReapWhenItEnds(pid_t child) {
@@ -83,6 +136,11 @@
   if (errNo == nullptr) errNo = &ignored;
   if (mode != P_WAIT && mode != P_NOWAIT) {
     *errNo = EINVAL;
+    return -1;
+  }
+  const ChildSignals signals;
+  if (signals.Error() != 0) {
+    *errNo = signals.Error();
     return -1;
   }
   std::string program = path.find('/') == std::string::npos ? "./" + path : path;
@@ -105,7 +163,7 @@
   }
 
   pid_t child = 0;
-  int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), env);
+  int error = posix_spawn(&child, program.c_str(), nullptr, signals.Get(), argv.data(), env);
   // posix_spawn returns the error number itself, so errno is not read here.
   if (error != 0) {
     *errNo = error;
